When an autostart test fails, the output rarely says why. Failed setup calls go unnoticed: a test file that could not be written looks like a wrong answer from the program, or even like a right one. A failed environment change could let a test reach the real configuration folder.

Such setup failures should stop the test where they happen, and an unset PATH should be reported plainly. Failed checks on registering, hiding and quoting should show what both autostart entries hold. The refusal test should also confirm that the file blocking the folder is left untouched.

These tests prepare an environment and some files, then ask the program a question. The preparation is not checked. `setenv` returns an `int` that `SetUp` discards, and `writeFile` streams into a `std::ofstream` without looking at its state. A failure there surfaces later as something else, or not at all.

The `SetUp` case matters most, because of what the tests do afterwards. `registerItem` writes the user's entry under the configuration home. If redirecting `XDG_CONFIG_HOME` to the temporary folder fails, the test body still runs, and it would probably write an entry that starts `/bin/sh` into the developer's own autostart folder. I want `ASSERT_EQ(setenv(...), 0)` there. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and unsets the variables.

Unnoticed write failures distort results in both directions. Take the last case of the table, the text `nothing of the kind` with the expected value `false`. If the write fails, for example because the disk is full, the file is missing or empty. The program then most likely answers `false`, so `EXPECT_EQ(item.isEnabled(), enabled)` passes although that text has never been tested. A case that expects `true` would fail instead and blame the program.

I could check the stream inside `writeFile`, but that helper lives in a header that other tests probably use too, and I want to keep this change local. Instead I add `written`, which calls `writeFile`, reads the file back with `readFile` and returns a `testing::AssertionResult`. Reading back also catches a partial write. With `ASSERT_TRUE(written(userEntry, text))`, the failed write in the example stops the test and reports `cannot write` with the path, before the program is asked anything.

The return type is a deliberate choice. An `ASSERT_` macro inside a void helper returns only from the helper, so the calling test would carry on. An `AssertionResult` leaves the decision to the caller and still carries its own message. `create_directories` inside `writeFile` already throws when it fails, and the new helper lets that exception through.

The second weakness is in the checks themselves. In the registration tests, a bare `EXPECT_TRUE(item.isEnabled())` that fails reports only that the value was false. The answer depends on up to two files, the user's entry and the one for all users, and the temporary folder is removed when the test ends. By the time someone reads the output, the evidence is gone.

So the fixture gets `entries()`, which joins the description of `userEntry` with that of `systemEntry`. The description gives the path, marks a symbolic link and includes the text. I stream it into the checks on `registerItem`, `unregisterItem` and `isEnabled` in the tests that change entries. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra file reading for these messages.

I considered printing the entries once in `TearDown` if the test has failed. That would be shorter, but those tests register and unregister in sequence, so the final state would often differ from the state at the failed check. A `SCOPED_TRACE` has a similar problem, because its text is fixed when the trace is created. Streaming at each check shows the files as they are at that moment.

The description itself must not throw, since it runs while a failure is being reported. `describe` therefore uses the `symlink_status` overload that takes a `std::error_code`. When nothing is there, it returns the path with the system's own message. This also suits the refusal test: `user/autostart` is a regular file there, so looking up an entry beneath it yields the system's error for a path component that is not a directory. Using `symlink_status` rather than `status` also means that a dangling link is described as a link rather than as absent.

In the table test I keep the text of the case as the message and prefix the user's variant with `for this user: `, to match the existing `for all users: `. Today the first message is the bare text, so the reader has to notice a missing prefix to know which folder was being tested.

`RefusedRegistrationChangesNothing` promises more than it checks. It verifies that registration returns `false` and that the item is not enabled, but not that the file in the way survives. `LoginItem` documents that the state after a refusal is as it was, so I read the blocking file again at the end and expect `in the way`. Placing this check last covers both refused calls.

One detail there limits what a message may claim. The attempt with `/no/such/program` also runs while the folder is blocked, so its `false` does not prove that the missing program was the reason. I attach only `entries()` to that check, because a message naming the program as the cause would mislead.

The quoting test compares unescaped values from `parseDesktopFile` with the expected ones. If the comparison of `exec` fails, the interesting question is whether the writer or the parser got the escaping wrong, and that needs the raw file. With `entries()` on those checks, the raw line appears next to the parsed value. The same message helps when `ASSERT_TRUE(entry)` finds that nothing could be parsed.

Finally, `const std::string path = getenv("PATH")` constructs a string from a null pointer when `PATH` is unset, which is undefined behaviour. With `PATH` equal to `/usr/bin`, both the present and the new code save that string and go on. With `PATH` unset, the new `ASSERT_NE` ends the test with a sentence saying that the variable has to be set. I assert rather than fall back to an empty string, because restoring an empty `PATH` would change the environment for whatever runs next. The `setenv` that installs the test's search path is asserted as well, so a failure there is not mistaken for a wrong lookup.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/identity/desktop_file.h"
@@ -19,12 +20,36 @@
 
 constexpr const char* id = "org.tarnwick.Tarnwick";
 
+// Writes the file and reads it back, as writeFile() does not tell when it fails.
+testing::AssertionResult written(const fs::path& file, const std::string& text) {
+  writeFile(file, text);
+  if (readFile(file) == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot write " << file;
+}
+
+// What the file holds, or why there is none, for the message of a failed check.
+std::string describe(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (!fs::exists(status)) {
+    return file.string() + ": " + error.message() + '\n';
+  }
+  const char* const kind = fs::is_symlink(status) ? " (a link):\n" : ":\n";
+  return file.string() + kind + readFile(file) + '\n';
+}
+
 class AutostartTest : public testing::Test {
  protected:
+  // Both entries as they are now.
+  std::string entries() const { return describe(userEntry) + describe(systemEntry); }
+
+  // Without these variables a test would reach the real folders, so it does not go on.
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", (folder.path() / "user").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (folder.path() / "system").c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", "sway:wlroots", 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (folder.path() / "user").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_DIRS", (folder.path() / "system").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CURRENT_DESKTOP", "sway:wlroots", 1), 0);
   }
   void TearDown() override {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"}) {
@@ -56,10 +81,10 @@
       {"nothing of the kind", false},
   };
   for (const auto& [text, enabled] : cases) {
-    writeFile(userEntry, text);
-    EXPECT_EQ(item.isEnabled(), enabled) << text;
+    ASSERT_TRUE(written(userEntry, text));
+    EXPECT_EQ(item.isEnabled(), enabled) << "for this user: " << text;
     fs::remove(userEntry);
-    writeFile(systemEntry, text);
+    ASSERT_TRUE(written(systemEntry, text));
     EXPECT_EQ(item.isEnabled(), enabled) << "for all users: " << text;
     fs::remove(systemEntry);
   }
@@ -69,54 +94,58 @@
   AutostartEntry item(id, "/bin/sh");
   EXPECT_TRUE(item.unregisterItem()) << "there is none";
   const fs::path linked = folder.path() / "linked";
-  writeFile(linked, head + "Hidden=true\n");
+  ASSERT_TRUE(written(linked, head + "Hidden=true\n"));
   fs::create_directories(userEntry.parent_path());
   fs::create_symlink("../../linked", userEntry);
-  EXPECT_TRUE(item.registerItem());
+  EXPECT_TRUE(item.registerItem()) << entries();
   EXPECT_TRUE(fs::is_symlink(userEntry)) << "written through";
-  EXPECT_TRUE(item.isEnabled());
+  EXPECT_TRUE(item.isEnabled()) << entries();
   EXPECT_EQ(std::distance(fs::directory_iterator(userEntry.parent_path()), {}), 1);
-  EXPECT_TRUE(item.unregisterItem());
-  EXPECT_FALSE(item.isEnabled());
+  EXPECT_TRUE(item.unregisterItem()) << entries();
+  EXPECT_FALSE(item.isEnabled()) << entries();
   EXPECT_FALSE(fs::exists(userEntry));
 }
 
 TEST_F(AutostartTest, EntryForAllUsersIsHiddenNotRemoved) {
-  writeFile(systemEntry, head);
+  ASSERT_TRUE(written(systemEntry, head));
   AutostartEntry item(id, "/bin/sh");
-  EXPECT_TRUE(item.isEnabled());
-  EXPECT_TRUE(item.unregisterItem());
-  EXPECT_FALSE(item.isEnabled());
+  EXPECT_TRUE(item.isEnabled()) << entries();
+  EXPECT_TRUE(item.unregisterItem()) << entries();
+  EXPECT_FALSE(item.isEnabled()) << entries();
   EXPECT_EQ(readFile(systemEntry), head);
-  EXPECT_TRUE(item.registerItem());
-  EXPECT_TRUE(item.isEnabled());
+  EXPECT_TRUE(item.registerItem()) << entries();
+  EXPECT_TRUE(item.isEnabled()) << entries();
 }
 
 TEST_F(AutostartTest, RefusedRegistrationChangesNothing) {
-  writeFile(folder.path() / "user/autostart", "in the way");
+  const fs::path blocker = folder.path() / "user/autostart";
+  ASSERT_TRUE(written(blocker, "in the way"));
   AutostartEntry item(id, "/bin/sh");
-  EXPECT_FALSE(item.registerItem());
-  EXPECT_FALSE(item.isEnabled());
-  EXPECT_FALSE(AutostartEntry(id, "/no/such/program").registerItem());
+  EXPECT_FALSE(item.registerItem()) << entries();
+  EXPECT_FALSE(item.isEnabled()) << entries();
+  EXPECT_FALSE(AutostartEntry(id, "/no/such/program").registerItem()) << entries();
+  EXPECT_EQ(readFile(blocker), "in the way") << "the file in the way was changed";
 }
 
 TEST_F(AutostartTest, ProgramIsQuotedForTheDesktop) {
   const std::string program = folder.path() / R"(a "b" $c\ 100%)";
   fs::copy_file("/bin/true", program);
-  ASSERT_TRUE(AutostartEntry(id, program).registerItem());
+  ASSERT_TRUE(AutostartEntry(id, program).registerItem()) << entries();
   const auto entry = parseDesktopFile(readFile(userEntry), "");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->tryExec, program);
+  ASSERT_TRUE(entry) << entries();
+  EXPECT_EQ(entry->tryExec, program) << entries();
   const std::string before = folder.path() / "a ";
-  EXPECT_EQ(entry->exec, '"' + before + R"(\"b\" \$c\\ 100%%")");
+  EXPECT_EQ(entry->exec, '"' + before + R"(\"b\" \$c\\ 100%%")") << entries();
 }
 
 TEST(OwnProgramTest, IsFoundByThePathItWasStartedFrom) {
   const test::TemporaryFolder folder;
   const fs::path self = fs::read_symlink("/proc/self/exe");
   fs::create_symlink(self, folder.path() / "link");
-  const std::string path = getenv("PATH");
-  setenv("PATH", ("/no/such:" + folder.path().string()).c_str(), 1);
+  const char* const present = getenv("PATH");
+  ASSERT_NE(present, nullptr) << "PATH has to be set: the test changes it and puts it back";
+  const std::string path = present;
+  ASSERT_EQ(setenv("PATH", ("/no/such:" + folder.path().string()).c_str(), 1), 0);
   const std::vector<std::pair<std::string, std::string>> cases{
       {folder.path() / "link", folder.path() / "link"},
       {"link", folder.path() / "link"},
